The printer list tests say little about printers that come and go while the dialog is open. Add coverage for a printer installed after the list was filled, for picking a replacement once the tool's printer has been removed, and for picking an installed printer after message 5003 was shown. At start-up, cover an empty printer name, a shorter model list, and no printer of any model being installed. The start-up table also states an expected entry for printers that do not open the dialog, but that number is never compared. Existing checks must stay, and the program must not change.

The start-up test runs a table of cases, and each case carries a printer name, whether `Start` succeeds, an expected entry and an expected model. The entry in `selected` is only compared inside `if (c.opens)`, against `combo.GetCurSel()`. For a case such as the bare model name, with `false, 0, 7`, the 0 is therefore documentation that nothing verifies. If somebody changed it to 2, the test would still pass.

Moving the `GetCurSel` comparison out of the condition looks like the obvious remedy, but I do not want it. The contract of `Start` promises a selection for the session's printer and says that the dialog closes when it returns false. It does not say what the control has selected at that point. Pinning that would turn an incidental detail into a requirement, and whether it even holds would still have to be checked.

What the column really describes is which entry the name matches, and `FindPrinterEntry` answers exactly that question. After `Start` the combo holds three entries in every case, so I can ask `FindPrinterEntry(combo, c.printer)` and compare the result with `c.selected`, whether or not the dialog opens. For the bare model name the present lines compare nothing with 0, while the new lines expect the function to return 0. The existing `GetCurSel` check stays where it is.

An empty printer name belongs in the same table. Every entry begins with an empty text, so the match is entry 0, yet the fake spooler compares names exactly and knows no printer called "". This is the same situation as the bare model name: a match in the list, but no printer behind it. I expect `Start` to return false, the current model to stay at 7, and the 5003 text to be shown once. The loop body already checks all of that.

The table always runs with both models and all the printers, so it says nothing about how the list depends on the models. I want a separate test that removes the first model. Only the Desk printer should then be listed, and its model index should be 0, although it is 1 with both models present. That difference matters because `CurrentModel` is an index into `Models`, and a wrong one would silently address another model.

The second start-up test leaves only the printer "Other", whose driver belongs to no model. `Start` should return false with an empty combo, and 5003 should appear. The starting value 7 for `CurrentModel` lies outside the two-entry model list, so it serves as a marker: if it is still 7 afterwards, the failed start has not touched the model. I keep these two scenarios out of the table because they change the session or the host, not just the printer name.

The picking test ends with a removed printer: 5003 is shown, the session takes that printer's name, and the model stays at 1. It stops there, so nothing shows that the list recovers. I continue with the Lab printer, which is still installed. The name should become that printer's, the model should go from 1 to 0, and `Errors()` should still equal `kNoPrinter`. As that vector holds a single text, a second message would fail the comparison. The final check that `builds` is 1 then covers this pick too.

Refilling on `DroppingDown` exists so that the list follows the spooler, and installing a printer is the natural case for it. I start with the Lab printer, add a Hall printer of the second model, and open the list. All four compatible printers should be there, with the Lab printer still selected and the model still 0. Picking the Hall printer should change the model to 1, and opening the list again should select it, because it is now the session's printer.

I put the new printer at the end of the host's list and give it the second model on purpose. The expected order is then the same whether the list is filled printer by printer or model by model. The test should check that the newcomer appears and can be picked, and it should not settle an ordering question by accident.

The opposite case is a removed session printer whose replacement has another model. I start with the Desk printer, which has model 1, remove it and open the list. Entry 0 is then the Office printer, which has model 0. The control shows Office, but the session should keep the Desk name and model 1, since opening a list is not a choice. Only an actual pick of Office should move both the name and the model. With a replacement of the same model, a premature model change would go unnoticed.

Both of these tests need the same two steps: select an entry by its text and tell the list about it. I prefer a small fixture helper, `Pick`, to repeating them. The callback it passes to `SelectionChanged` reports a failure if it runs, because the pages are built on the first call and must not be built again. That makes the helper valid only after that first call, so its comment says so. The picking test keeps its own `build` counter, as it also checks the first build.

Nothing outside the tests has to change, and no new include is needed: the host, the combo box and the session already offer everything used here. The expectations rest on the documented behaviour of `PrinterList` and on how the fake host looks printers up. The one I infer rather than read is that `DroppingDown` leaves `CurrentModel` alone. The contract names only the session's printer as unchanged, but a model that moved without its printer would leave the session inconsistent, so it is probably intended and worth pinning.

@@ -38,6 +38,12 @@
     for (const auto& [text, icon] : view.shown)
       texts.push_back(text + (icon == MessageIcon::Error ? u" !" : u" ?"));
     return texts;
+  }
+  // The user picks the entry with this text, after the first
+  // SelectionChanged has built the pages: they are not built again.
+  void Pick(const std::u16string& printer) {
+    ASSERT_TRUE(combo.SelectText(printer));
+    list.SelectionChanged([] { ADD_FAILURE() << "the pages were built again"; });
   }
   const std::vector<std::u16string> kNoPrinter{u"No compatible printer !"};
 
@@ -78,6 +84,8 @@
            // "QX-7100" begins "QX-7100 Office", which the spooler does not
            // know by that name.
            {u"QX-7100", false, 0, 7},
+           // Every entry begins with the empty name, but no printer has it.
+           {u"", false, 0, 7},
        }) {
     SCOPED_TRACE(Utf16ToUtf8(c.printer));
     combo.ResetContent();
@@ -86,6 +94,8 @@
     s.CurrentModel = 7;
     EXPECT_EQ(list.Start(), c.opens);
     EXPECT_EQ(combo.GetCount(), 3);
+    // The entry the name matches, also when the printer has no model.
+    EXPECT_EQ(FindPrinterEntry(combo, c.printer), c.selected);
     if (c.opens) {
       EXPECT_EQ(combo.GetCurSel(), c.selected);
     }
@@ -95,6 +105,29 @@
   }
 }
 
+TEST_F(PrinterListTest, StartListsThePrintersOfTheModelsAtHand) {
+  // Without the first model its printers are not listed, and the other
+  // model moves to index 0.
+  s.Models.erase(s.Models.begin());
+  s.PrinterName = u"QX-7100W Desk";
+  s.CurrentModel = 7;
+  EXPECT_TRUE(list.Start());
+  EXPECT_EQ(combo.Entries(), (std::vector<std::u16string>{u"QX-7100W Desk"}));
+  EXPECT_EQ(combo.GetText(), u"QX-7100W Desk");
+  EXPECT_EQ(s.CurrentModel, 0u);
+  EXPECT_TRUE(view.shown.empty());
+}
+
+TEST_F(PrinterListTest, StartWithoutAPrinterOfAnyModel) {
+  host.printers = {{u"Other", u"Other Driver", u"USB003", 0}};
+  s.PrinterName = u"QX-7100 Lab";
+  s.CurrentModel = 7;
+  EXPECT_FALSE(list.Start());
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(s.CurrentModel, 7u);
+  EXPECT_EQ(Errors(), kNoPrinter);
+}
+
 TEST_F(PrinterListTest, PickingAPrinterFollowsItsModel) {
   s.PrinterName = u"QX-7100 Lab";
   ASSERT_TRUE(list.Start());
@@ -128,7 +161,55 @@
   EXPECT_EQ(Errors(), kNoPrinter);
   EXPECT_EQ(s.PrinterName, u"QX-7100 Office");
   EXPECT_EQ(s.CurrentModel, 1u);
+
+  // An installed printer picked afterwards: its model is taken, 5003 is
+  // not shown again.
+  ASSERT_TRUE(combo.SelectText(u"QX-7100 Lab"));
+  list.SelectionChanged(build);
+  EXPECT_EQ(Errors(), kNoPrinter);
+  EXPECT_EQ(s.PrinterName, u"QX-7100 Lab");
+  EXPECT_EQ(s.CurrentModel, 0u);
   EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PrinterListTest, OpeningTheListOffersAPrinterInstalledMeanwhile) {
+  s.PrinterName = u"QX-7100 Lab";
+  ASSERT_TRUE(list.Start());
+  list.SelectionChanged({});
+
+  // The new printer is listed, the tool's printer stays selected.
+  host.AddPrinter(u"QX-7100W Hall", u"QX-7100W");
+  ASSERT_TRUE(list.DroppingDown());
+  EXPECT_EQ(combo.Entries(), (std::vector<std::u16string>{u"QX-7100 Office", u"QX-7100 Lab",
+                                                          u"QX-7100W Desk", u"QX-7100W Hall"}));
+  EXPECT_EQ(combo.GetText(), u"QX-7100 Lab");
+  EXPECT_EQ(s.CurrentModel, 0u);
+
+  // Once picked, it is the one selected when the list opens again.
+  Pick(u"QX-7100W Hall");
+  EXPECT_EQ(s.PrinterName, u"QX-7100W Hall");
+  EXPECT_EQ(s.CurrentModel, 1u);
+  ASSERT_TRUE(list.DroppingDown());
+  EXPECT_EQ(combo.GetText(), u"QX-7100W Hall");
+  EXPECT_TRUE(view.shown.empty());
+}
+
+TEST_F(PrinterListTest, ReplacingARemovedPrinterTakesAPick) {
+  s.PrinterName = u"QX-7100W Desk";
+  ASSERT_TRUE(list.Start());
+  list.SelectionChanged({});
+
+  // Entry 0 has the other model, but it is only shown, not picked yet.
+  host.printers.pop_back();
+  ASSERT_TRUE(list.DroppingDown());
+  EXPECT_EQ(combo.GetText(), u"QX-7100 Office");
+  EXPECT_EQ(s.PrinterName, u"QX-7100W Desk");
+  EXPECT_EQ(s.CurrentModel, 1u);
+
+  Pick(u"QX-7100 Office");
+  EXPECT_EQ(s.PrinterName, u"QX-7100 Office");
+  EXPECT_EQ(s.CurrentModel, 0u);
+  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(PrinterListTest, OpeningTheListFillsItAgain) {
